SerialBufferInfo and GetChksumFixInfo copy a text into an area the caller provides. They answer kBufferTooSmall when it does not fit, but nothing tells the caller how large the area must be, so it has to guess and retry. The two also count differently: one wants a spare byte beyond the terminator.

Add two exports, GetSerialBufferInfoSize and GetChksumFixInfoSize. Each takes the handle and returns the smallest length its counterpart accepts for the set as it stands, or 0 when there is no set or no int can hold that length. The existing exports must answer exactly as before.

SerialBufferInfo and GetChksumFixInfo both build a CString from the set and hand it to CopyOut, together with the caller's pointer and length. CopyOut returns rcode::datapane::kBufferTooSmall when the pointer is null, when the length is not positive, or when the text does not fit. The shared header describes that code as a request to ask again with more, but no number comes with it. The caller knows that its area was too small and not by how much.

The only strategy left to a caller is to allocate something generous and enlarge it until the call succeeds. Each failed attempt builds the whole text and throws it away. The library knows the length every time, because CopyOut reads it into n before it decides anything.

A caller cannot easily work the size out either, because the two texts follow different rules. SerialBufferInfo passes true for needRoomForZero, so the test is n + 1 < length and the smallest accepted length is n + 2. GetChksumFixInfo passes false, so the test is n < length and the smallest accepted length is n + 1. That difference sits in one bool argument inside the library, so the library should answer the question itself.

The most obvious shortcut is to let a null text pointer mean that the caller wants the size. I reject it because a null pointer gives kBufferTooSmall today, and a caller may compare against that value. Returning a positive size from the same call would also mix sizes with result codes, where 0 already means success. Separate exports leave the present calls alone, and their return value has one meaning.

I also consider returning the missing size from the failing call through an extra parameter. The exports are bound by name as extern "C" functions, and static_assert checks tie their signatures to the PFN types that callers use. A changed signature would stop the build here, and an already built caller would pass wrong arguments. New names carry no such risk.

The main danger of a size export is that it drifts from the copy it describes. If the size export and the copying export each passed their own true or false, a later change to one could make the reported size wrong by one byte, and the caller would be refused with exactly the size it was told to use. So I keep the text and its flag together in a small struct, tOutText, with one maker per text: SerialText and ChksumFixText. Both exports of a text go through the same maker.

The arithmetic gets one home as well. RoomNeeded returns the number of characters plus 2 when the extra byte is required and plus 1 otherwise. CopyOut compares the length against that result, and AreaSize returns it. As RoomNeeded is constexpr, the example in the present comment can become a compile-time check: 9 characters without the extra byte need 10, and 8 characters with it also need 10.

Take a serialised text of 100 characters. Today SerialBufferInfo with a length of 101 tests 101 < 101, which is false, and returns kBufferTooSmall, which is -2; with 102 it tests 101 < 102 and copies. With the new code RoomNeeded(100, true) is 102, so 101 is still refused and 102 still accepted. GetSerialBufferInfoSize returns 102, and the caller can allocate that at once.

For a checksum text of 100 characters, GetChksumFixInfo today refuses a length of 100, because 100 < 100 is false, and accepts 101. RoomNeeded(100, false) gives 101, so both outcomes stay, and GetChksumFixInfoSize returns 101. An empty text gives 1 there, the single byte for the terminator. A real text therefore never has size 0.

That leaves 0 free for the case without a set, where SetOf returns nullptr. The copying exports disagree there: SerialBufferInfo returns 0 and GetChksumFixInfo returns kFailed. For a size I prefer 0 in both new exports, because a caller may pass the answer straight to an allocation, and -1 converted to size_t would be an enormous request. The old answers without a set stay as they are.

One more case needs an answer. Both copying exports take the length as an int, so a text close to the int limit could need an area that no int can describe. AreaSize compares the size_t result with the largest int and returns 0 above it, so the value does not turn negative in the conversion. This is very unlikely for a buffer map, but the check is cheap and it needs only the standard limits header.

The size describes the set at the moment of the call. If buffers are created or deleted before the copy, the text can change length, and kBufferTooSmall remains a valid answer to the second call. I say so in the comment above the new exports, so that callers keep checking the result. Asking for the size builds the text once more than a lucky guess would, which is probably acceptable because the text describes the buffers and not their contents.

GetChksumFixInfo clears the caller's area before it builds the text, so a refused call leaves an empty string there. That step stays in place, and the size export has no area to clear. For the types, DataPaneApi.h has no PFN entry for the new names, but PFN_GetBufferCnt already describes a function that takes HMULTIBUF* and returns int. Checking the new exports against it pins their signature and gives callers an existing type to bind with.

A test should ask for each size on a populated set, then call the counterpart with exactly that length and expect kOk, and with one byte less and expect kBufferTooSmall. It should compare the size with strlen of the copied text, which must be 2 less for the serialised text and 1 less for the checksum text. It should also pass a null handle, and a variable that holds null, and expect 0 from both new exports.

@@ -1,11 +1,14 @@
 // The library object and its exports. The library holds exactly one buffer
 // set from load to unload; its address is the handle the create calls give.
+// Two exports copy a text into an area of the caller's; each has a size
+// export beside it that tells how large that area must be.
 #include "CBufMapXml.h"
 #include "CMultiBuf.h"
 #include "common/abi/DataPaneApi.h"
 #include "common/ReturnCodes.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #define DP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,17 +29,52 @@
 // touch the set.
 CMultiBuf* SetOf(HMULTIBUF* h) { return h ? static_cast<CMultiBuf*>(*h) : nullptr; }
 
+// A text the library hands out, with the rule for the area that takes it.
+struct tOutText {
+    CString text;
+    bool needRoomForZero = false;   // one more byte must be free behind the terminated text
+};
+
+// The copying export and the size export of a text both get it here, so the size a caller is told
+// follows the same rule as the copy.
+tOutText SerialText(const CMultiBuf& set)
+{
+    return {CBufMapXml::Serialize(set), true};
+}
+
+tOutText ChksumFixText(const CMultiBuf& set)
+{
+    return {CBufMapXml::ChksumFixInfo(set), false};
+}
+
+// The smallest area, in bytes, that takes a text of that many characters: the characters and their
+// terminator, and one more byte with needRoomForZero.
+constexpr size_t RoomNeeded(size_t characters, bool needRoomForZero)
+{
+    return characters + (needRoomForZero ? 2 : 1);
+}
+
+// For a length of 10, 9 characters fit without the extra byte but only 8 with it.
+static_assert(RoomNeeded(9, false) == 10);
+static_assert(RoomNeeded(8, true) == 10);
+
+// The area size as the size exports answer it. The copying exports take the length as an int, so a
+// text that needs more than an int can say has no usable size and gives 0.
+int AreaSize(const tOutText& source)
+{
+    size_t room = RoomNeeded(size_t(source.text.GetLength()), source.needRoomForZero);
+    return room <= size_t(std::numeric_limits<int>::max()) ? int(room) : 0;
+}
+
 // Zeroes the whole target before copying, so a text that fits is terminated; one that does not fit
-// writes nothing. With needRoomForZero one more byte must be free: for a length of 10, 9
-// characters fit without it but only 8 with it.
-int CopyOut(const CString& text, char* out, int length, bool needRoomForZero)
-{
-    size_t n = size_t(text.GetLength());
+// writes nothing.
+int CopyOut(const tOutText& source, char* out, int length)
+{
+    size_t n = size_t(source.text.GetLength());
     if (!out || length <= 0) return rcode::datapane::kBufferTooSmall;
-    bool fits = needRoomForZero ? n + 1 < size_t(length) : n < size_t(length);
-    if (!fits) return rcode::datapane::kBufferTooSmall;
+    if (size_t(length) < RoomNeeded(n, source.needRoomForZero)) return rcode::datapane::kBufferTooSmall;
     memset(out, 0, size_t(length));
-    memcpy(out, text.GetString(), n);
+    memcpy(out, source.text.GetString(), n);
     return rcode::kOk;
 }
 
@@ -133,7 +171,7 @@
 {
     CMultiBuf* set = SetOf(h);
     if (!set) return 0;
-    return CopyOut(CBufMapXml::Serialize(*set), text, length, true);
+    return CopyOut(SerialText(*set), text, length);
 }
 
 DP_EXPORT int GetChksumFixInfo(HMULTIBUF* h, char* text, int length)
@@ -143,7 +181,24 @@
     // Cleared up front, so that a text too long for the target leaves an empty string there and
     // not the caller's old content.
     if (text && length > 0) memset(text, 0, size_t(length));
-    return CopyOut(CBufMapXml::ChksumFixInfo(*set), text, length, false);
+    return CopyOut(ChksumFixText(*set), text, length);
+}
+
+// The smallest length SerialBufferInfo accepts for the set as it is now. A set that changes before
+// the copy can need more, so the copy's result still has to be checked. Any text needs at least its
+// terminator, so 0 is never the size of one: it means no set, or a size beyond an int.
+DP_EXPORT int GetSerialBufferInfoSize(HMULTIBUF* h)
+{
+    CMultiBuf* set = SetOf(h);
+    return set ? AreaSize(SerialText(*set)) : 0;
+}
+
+// The same for GetChksumFixInfo. No set answers 0 here too, not kFailed, so that a caller who
+// allocates by the answer without a test asks for no bytes and not for a negative count.
+DP_EXPORT int GetChksumFixInfoSize(HMULTIBUF* h)
+{
+    CMultiBuf* set = SetOf(h);
+    return set ? AreaSize(ChksumFixText(*set)) : 0;
 }
 
 DP_EXPORT int SaveDataToFIZone(HMULTIBUF* h, uint32_t offset, const void* source, int32_t length)
@@ -191,3 +246,7 @@
 static_assert(std::is_same_v<decltype(&EnablePrint), PFN_EnablePrint>);
 static_assert(std::is_same_v<decltype(&EnableWordDisplay), PFN_EnableWordDisplay>);
 static_assert(std::is_same_v<decltype(&ResetLogPtr), PFN_ResetLogPtr>);
+// The size exports take the handle and answer a number, as GetBufferCnt does, and are bound with
+// its type.
+static_assert(std::is_same_v<decltype(&GetSerialBufferInfoSize), PFN_GetBufferCnt>);
+static_assert(std::is_same_v<decltype(&GetChksumFixInfoSize), PFN_GetBufferCnt>);
